Moving a PXMDNSRecord is spelled out member by member in both the move constructor and the move assignment. A member added to one list but not the other would be lost silently. State what a move transfers in one place, with no change in behaviour.

The move constructor takes ten members from `other` in its initializer list: it moves `recordName_`, `resourceData_` and `resource_`, exchanges `keptResource_` and `holder_` for null, and copies the five plain fields. The move assignment does the same work as statements. Nothing ties the two lists together. If someone adds a member and extends only the assignment, a record moved by construction keeps that member's default, and the compiler says nothing. The comment explaining why a kept resource may travel with its record also sits on the constructor alone, although the assignment depends on the same reasoning.

I make the constructor delegate to the default constructor and then move-assign from `other`. The copy assignment already relies on the move assignment in the same way, through `*this = PXMDNSRecord(other)`. The opposite direction, assigning by destroying the target and constructing it again in place, is harder to read and gains nothing. The copy constructor keeps its own list, because a copy must leave the source intact and cannot take the kept resource away from it. The price is that the new record's members get their defaults before they are overwritten, which is a handful of simple stores per move.

The result is the same for any source. Take a record with `ttl_` 120, `recordType_` 33 and a non-null `keptResource_`. Today the new record gets 120, 33 and both pointers, while the source's `keptResource_` and `holder_` become null. With delegation the new record starts empty, so the assignment has no earlier resource to drop, and then the same values and the same nulls result. The self-assignment check always passes, because a record under construction is not `other`. The constructor stays `noexcept`, and the assignment it calls is `noexcept` too. There is no recursion, since the assignment moves individual members and never constructs a record.

The comment about the block moves next to the exchange of `keptResource_`, where it now covers both kinds of move, and it also says why the source must let go. A test should move-construct a record with all fields set, compare each one, and check that the source no longer has a resource. Doing this for a resource in the frame's block and for one held by `resource_` covers both ways of owning it.

@@ -37,19 +37,11 @@
       recordClass_(other.recordClass_),
       resourceDataLength_(other.resourceDataLength_) {}
 
-// A record in the block moves only inside its message (a list outgrowing its
-// room there), so its resource can go with it.
-PXMDNSRecord::PXMDNSRecord(PXMDNSRecord&& other) noexcept
-    : recordName_(std::move(other.recordName_)),
-      resourceData_(std::move(other.resourceData_)),
-      resource_(std::move(other.resource_)),
-      keptResource_(std::exchange(other.keptResource_, nullptr)),
-      holder_(std::exchange(other.holder_, nullptr)),
-      resourceDataOffsetInMessage_(other.resourceDataOffsetInMessage_),
-      ttl_(other.ttl_),
-      recordType_(other.recordType_),
-      recordClass_(other.recordClass_),
-      resourceDataLength_(other.resourceDataLength_) {}
+// Through the move assignment, so that one list says what a move takes: the
+// new record is empty, with no kept resource to drop first.
+PXMDNSRecord::PXMDNSRecord(PXMDNSRecord&& other) noexcept : PXMDNSRecord() {
+    *this = std::move(other);
+}
 
 PXMDNSRecord& PXMDNSRecord::operator=(const PXMDNSRecord& other) {
     if (this != &other) *this = PXMDNSRecord(other);
@@ -62,6 +54,9 @@
         recordName_ = std::move(other.recordName_);
         resourceData_ = std::move(other.resourceData_);
         resource_ = std::move(other.resource_);
+        // A record in the block moves only inside its message (a list
+        // outgrowing its room there), so its resource can go with it; `other`
+        // lets go of it, or both records would destroy it.
         keptResource_ = std::exchange(other.keptResource_, nullptr);
         holder_ = std::exchange(other.holder_, nullptr);
         resourceDataOffsetInMessage_ = other.resourceDataOffsetInMessage_;
